The vault properties test claims in a comment that at the dialog's smallest size every tab shows whole, but it looks at only the Versioning tab's widgets there. A button on the Info or Sync tab that is squeezed or pushed out of the window at that size goes unnoticed. Please cover the Info, Sync and Versioning tabs at the smallest size: a non-blank screenshot of each, with its main controls visible, inside the window and wide enough for their text. A failure at the default size should not keep these checks from running. The existing checks must stay.

The end of `propertiesTabs` resizes the dialog to `dialog.minimumSizeHint()`, takes one shot, checks the tab bar's rectangles and then measures the spin box and the button of the Versioning tab. The comment above the resize says that at this size every tab shows whole. The code below it does not back that up, because the Versioning tab is still the current one and no other tab is selected after the resize.

The tab bar loop looks as if it covers every tab, but it only compares `bar->tabRect(i)` with `bar->rect()`. That shows that the tab labels are not scrolled away or cut off. It says nothing about the pages behind those labels, so the buttons of the Info and Sync tabs go unmeasured at the smallest size.

The loop over all `QPushButton` children does compare each button's hint with its width, but it runs before the resize. It therefore describes the default size only. A stacked page gets its geometry when it is the current one, so even repeating that loop after the resize would read stale widths for the hidden pages. Each tab has to be made current at the small size before it is measured.

Suppose `btnSyncNow` asks for 120 pixels and gets 90 at the smallest size. Under the present lines the Sync tab is never opened there, so the test passes. Under the new lines the Sync tab is current when it is measured, `90 + 1 >= 120` is false, and the test fails with the message that `btnSyncNow` is narrower than its hint.

Position matters as well as width. Take a dialog 400 pixels wide with a button 80 pixels wide that starts at x = 350. The button has its full width, yet it covers the pixels 350 to 429 while the dialog ends at 399. A width check alone accepts this. I therefore map the button's rectangle into the window and require `window->rect()` to contain it, which fails here with the message that the button is cut off.

These checks go into a small helper, `verifyPartsFit`, which takes a window and a list of object names. It finds each widget, then requires it to be visible, inside the window and wide enough. Visibility is not a formality: a widget on a page that is not current is hidden, so this check also proves that the right tab is open. If the tab order ever changes, the test fails at once instead of measuring the wrong page.

The helper looks up `QWidget` rather than `QPushButton`. I know the class of only a few of these controls for certain, and `sizeHint()` and `width()` exist on every widget. This also lets the spin box `sbNumberOfVersions` go through the same list as the buttons. The one pixel of tolerance matches the existing check at the default size, so the two sizes are judged by the same rule.

I leave height out of the helper. A page that contains word-wrapped text can need more height at a narrow width than its minimum hint reports, and a layout then takes some height from its rows. Whether any of these pages has such text would still have to be checked, so requiring full height for every control is more than I can justify. The existing check of both width and height for the spin box and `btnSetVaultVersions` stays as it is.

I considered calling `verifyShown` with the full lists from the default-size checks instead. Those lists include labels such as the physical path, which may well be shortened on purpose when the window is narrow, and I would be guessing at what that function demands of them. Naming the controls a user has to reach, and comparing plain Qt geometry, gives a rule I can stand behind.

The smallest-size part also moves into a test of its own, `smallestWindow`. `QVERIFY` returns from the function that contains it, so today a failure at the default size skips everything about the small size. With a separate function both results are reported in one run. The new test makes its vault in its own folder, as the class comment promises, and that comment and the one on `grab` have to stop speaking of two tests.

The new test needs the same difficult content as the present one. It adds a sync peer with a long path before the dialog gets the vault, so the Sync tab is measured with text that is hard to fit. The path differs from the one used in `propertiesTabs`, which keeps the two peers distinct. The vault comes from `sampleVault`, so it is of format 2 and the Upgrade button shows, which is why `btnUpgrade` can be on the Info list.

The resize happens inside the loop, once for every tab, right after `setCurrentIndex`. The hint should be the same each time, because a stacked layout takes the largest minimum of its pages. Asking again costs nothing, though, and it covers the case where a page changes its hint when it is first shown. `grab` then waits 300 ms, so pending layout work is done before anything is measured.

The three shots get names that end in `_smallest.png`, and the Versioning one keeps the name it has today. The header comment says that each picture is checked not to be blank, but the present lines only save the small Versioning shot. I apply the pixel count the repair shot already gets, more than 200 marked pixels, to all three. The shot's name serves as the failure message, so it is clear which tab is concerned.

The order of the tabs in the table matters in one respect. Versioning comes last, so its page is still current, and laid out for the small size, when the final loop compares the spin box and the button with their full size hints. That is the state those checks rely on today, and a comment records the dependency. The tab bar check runs on every turn of the loop, since a bar that scrolls could show different labels depending on which tab is selected.

@@ -1,6 +1,6 @@
-// The vault properties dialog, each of its tabs, and the repair's progress window in real windows
-// on an X server (ctest runs this under Xvfb). Each is saved as a PNG in the build tree and
-// checked not to be blank.
+// The vault properties dialog, each of its tabs at the default and at the smallest size, and the
+// repair's progress window in real windows on an X server (ctest runs this under Xvfb). Each is
+// saved as a PNG in the build tree and checked not to be blank.
 
 #include "fakedialoghost.h"
 #include "screenshots.h"
@@ -29,7 +29,7 @@
 namespace {
 
 // Takes the picture from the screen, not from the widget's own painting, so it holds what the X
-// server shows. The window must be visible already, and both tests use it for their shots.
+// server shows. The window must be visible already, and every test uses it for its shots.
 QImage grab(QWidget *window)
 {
     // qWait keeps handling events for 300 ms, so that pending layout and paint work, after a tab
@@ -38,10 +38,25 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
+// Checks that each named widget of the window is visible, lies wholly inside the window and is as
+// wide as its size hint asks. One pixel less is let through, as in the check of the buttons at the
+// default size. A widget on a tab that is not current is hidden, so it fails here.
+void verifyPartsFit(QWidget *window, const QStringList &names)
+{
+    for (const QString &name : names) {
+        auto *part = window->findChild<QWidget *>(name);
+        QVERIFY2(part, qPrintable(name + " is missing"));
+        QVERIFY2(part->isVisible(), qPrintable(name + " is hidden"));
+        const QRect place(part->mapTo(window, QPoint(0, 0)), part->size());
+        QVERIFY2(window->rect().contains(place), qPrintable(name + " is cut off"));
+        QVERIFY2(part->width() + 1 >= part->sizeHint().width(), qPrintable(name + " is narrower than its hint"));
+    }
+}
+
 } // namespace
 
-// The two tests share the temporary folder, the key and the fake host, but each makes its vault in
-// a folder of its own, so neither meets the other's files.
+// The tests share the temporary folder, the key and the fake host, but each makes its vault in a
+// folder of its own, so none meets the vault files of another.
 class TestVaultPropertyWindow : public QObject
 {
     Q_OBJECT
@@ -50,6 +65,7 @@
     void initTestCase();
     void init();
     void propertiesTabs();
+    void smallestWindow();
     void repairWindow();
 
 private:
@@ -133,18 +149,57 @@
     // Every button's text fits.
     for (QPushButton *button : dialog.findChildren<QPushButton *>())
         QVERIFY2(button->sizeHint().width() <= button->width() + 1, qPrintable(button->objectName()));
-
-    // At the smallest size the dialog takes, every tab shows whole, the Versioning tab too.
-    dialog.resize(dialog.minimumSizeHint());
-    // The Versioning tab is still current, so its widgets are laid out for the new size when the
-    // checks below measure them.
-    shot = grab(&dialog);
-    QVERIFY(saveShot(shot, "vault_properties_versioning_smallest.png"));
-    // A tab bar that is too narrow scrolls, which puts some tab rectangles outside its own;
-    // containment shows that none is cut off.
+}
+
+// At the smallest size the dialog takes, every tab shows whole.
+void TestVaultPropertyWindow::smallestWindow()
+{
+    VaultSetup setup(tmp.path() + "/Small Vault", key, "Small Vault");
+    VYNVault *vault = sampleVault(setup);
+    QVERIFY(vault);
+    // The Sync tab has a long path to show here too, so it is measured with a text that is hard
+    // to fit.
+    QCOMPARE(VYNSync::addSyncPeer(vault, "workstation",
+                 "/home/user/Documents/Shared with the office/Plans of this year, with a long name/current", "/"),
+        0);
+    VynVaultProperty dialog(host);
+    dialog.setWindowTitle(DialogCommon::windowTitle() + " - Vault Property");
+    dialog.setVault(vault);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *tabs = dialog.findChild<QTabWidget *>("tabWidget");
+    QVERIFY(tabs);
     QTabBar *bar = tabs->tabBar();
-    for (int i = 0; i < tabs->count(); ++i)
-        QVERIFY2(bar->rect().contains(bar->tabRect(i)), qPrintable(tabs->tabText(i)));
+
+    // The controls a user has to reach on each tab. Labels are left out: a long path may be
+    // shortened when the window is narrow.
+    struct SmallTab
+    {
+        int index;
+        const char *shotName;
+        QStringList parts;
+    };
+    const SmallTab smallTabs[] = {
+        { 0, "vault_properties_info_smallest.png", { "btnUpgrade", "btnCopyKey", "btnRepair", "btnClose" } },
+        { 1, "vault_properties_sync_smallest.png", { "btnadd", "btnRemove", "btnSyncNow" } },
+        { 2, "vault_properties_versioning_smallest.png", { "sbNumberOfVersions", "btnSetVaultVersions" } },
+    };
+    for (const SmallTab &tab : smallTabs) {
+        // A page is laid out for the new size only while it is the current one, so each tab is
+        // opened before it is measured.
+        tabs->setCurrentIndex(tab.index);
+        dialog.resize(dialog.minimumSizeHint());
+        QImage shot = grab(&dialog);
+        QVERIFY2(saveShot(shot, tab.shotName), tab.shotName);
+        QVERIFY2(markedPixels(shot, shot.rect()) > 200, tab.shotName);
+        verifyPartsFit(&dialog, tab.parts);
+        // A tab bar that is too narrow scrolls, which puts some tab rectangles outside its own;
+        // containment shows that none is cut off.
+        for (int i = 0; i < tabs->count(); ++i)
+            QVERIFY2(bar->rect().contains(bar->tabRect(i)), qPrintable(tabs->tabText(i)));
+    }
+    // The Versioning tab came last and is still current, so its widgets have the smallest layout
+    // when they are measured in full, height included.
     // The casts give both pointers one type, without which the braced list would not compile.
     for (QWidget *part : { static_cast<QWidget *>(dialog.findChild<QSpinBox *>("sbNumberOfVersions")),
              static_cast<QWidget *>(dialog.findChild<QPushButton *>("btnSetVaultVersions")) })
